Listing one more folder than the limit of 32 throws away every folder listing, so a scan that works in a few busy folders and touches many others reads the busy ones again and again. The limit also counts folders only, so a few enormous folders can take any amount of memory. Recently used listings should survive when room runs short, with the least recently used ones going first, and the total number of entries held should be limited too, though the folder being looked up always stays listed. A folder that cannot be watched because the user's inotify watches are used up should take over our least recently used one. Match results must not change.

The starting point is the first statement of `Start`: when `listings_.size() >= kMaxFolders`, it calls `Reset()`, which removes every watch and clears both `watched_` and `listings_`. With `kMaxFolders` at 32, listing a 33rd folder discards the 32 that are already there, however recently they were used. The comment on the constant says this outright: past the limit, the listings start again.

That works against the purpose of the listings, which is to avoid reading a whole folder for each name that misses in its exact spelling. If a scan exports into two large folders and looks into a stream of small ones, each run of new folders that reaches the limit also wipes out the two large listings. Those are the expensive ones to rebuild, because `readdir` has to walk all their entries again.

The second weakness is in the same comment, which claims that memory stays bounded. The limit counts folders, and nothing counts the names inside them. 32 folders of 50,000 entries each hold 1.6 million entries, and every entry costs a lower-case key, a `std::set` and the spelling itself. Folders also grow after they are listed, because a create or move-in notice inserts another name.

I want to replace the wipe with eviction in least recently used order. Each `Listing` gets a `last_used` number, taken from a counter that goes up with every answered lookup. `Oldest` scans for the lowest number, and `Trim` calls `Forget` on that listing until the limits hold. `Forget` already removes the watch, the `watched_` item and the listing together, so eviction needs no teardown code of its own.

A linked list in order of use would make finding the oldest listing constant-time, but every place that erases a listing would then have to keep the list in step. `Trim` runs after each answered lookup, so there are at most 33 listings to scan, and the scan for the oldest only happens when something must go. Next to the system calls that each lookup makes, that cost is negligible, and a plain counter cannot fall out of step with the map.

For the entry limit I need a reliable count per folder. At present `Start` and `Apply` both modify the nested map directly, so a counter beside it would have to be updated in two places under different conditions. I therefore put the map and its count into a small class, `EntryNames`, with `Add`, `Remove`, `Find` and `Count`. `Add` counts only when the set really took the name. This matters because the watch starts before the folder is read, so a file created in between turns up both in the reading and in a notice. `Remove` subtracts what `erase` returns, which is 0 for a spelling that was never there.

I set the entry limit at 500,000. The header speaks of folders that grow to thousands of entries, and 32 of those stay far below that number, so ordinary use should never reach it. I sum the counts over all listings in `Trim` rather than keep a running total, for the same reason as with the counter: a sum over so few listings is cheap and needs no upkeep when a listing disappears.

One case needs care: a single folder with more than 500,000 entries. If `Trim` dropped it, `MatchInListedFolder` could answer once and then read the folder again at every lookup, which is worse than today. So `Trim` stops when one listing is left. `Match` sets `last_used` before it calls `Trim`, which means the folder just looked up has the highest number and is never the oldest of several. Memory is then bounded by the limit or by the size of that one folder, whichever is larger.

This has a price. If lookups alternate between two folders that together exceed 500,000 entries, each one pushes the other out, whereas today both stay. Strict rotation through 33 folders also still misses every time, as it does now, because least recently used order is no help there. I accept both, since the first is the direct consequence of having a memory limit and the second is no regression.

The order of work inside `Match` also matters. `Find` returns a pointer into the listing's own set, so the spelling must be copied into `match` before `Trim` runs. The branch that handles a folder remade under the same inode number keeps its logic: it still forgets the listing, starts a new one and searches again, now through `Find`. The result is still the first spelling in byte order, because `Find` returns the `begin()` of the same `std::set`, and a miss still gives an empty string.

The same idea applies to a neighbouring failure. `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up, and `Start` then returns the end iterator, so the folder in use goes unlisted while older folders of ours keep their watches. I move the call into a helper, `Watch`, which in that case forgets our oldest listing and tries once more. One retry is enough: if another program takes the freed watch first, the lookup returns false, just as it does now. Other errors are not retried.

To make this concrete, take folders F1 to F32, looked up in that order, then F1 again, then a new folder F33. Under the present lines `Start` sees 32 listings and resets, so only F33 is listed and the next lookup in F1 reads the folder again. Under the new lines F33 becomes the 33rd listing, `Trim` finds F2 with the lowest `last_used` and forgets only that one, and the next lookup in F1 is answered from memory.

For the entry limit, take folders of 50,000 entries each. Today 32 of them stay listed. With the new limit ten of them make exactly 500,000, which is allowed because the comparison is `entries > kMaxEntries`. The eleventh brings the sum to 550,000, one listing is dropped, and the sum is 500,000 again.

Callers should notice nothing but speed and memory use, apart from the watch shortage, where a lookup that returned false can now be answered. `paths.cpp` uses the match only when `MatchInListedFolder` returns true, so that case simply saves it its own work. A test should look up names in more than 32 folders, return to the early ones, create and delete files in both dropped and kept folders, and check that each answer fits the disk. It should also include two spellings that differ only in case, and delete one of them, so that `Remove` is shown to leave the other.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Folders listed at once; past this the listings start again, so memory stays bounded.
+// What the listings may hold together, so that memory stays bounded: past either limit the
+// folders looked up longest ago are dropped, one at a time, and those in use stay listed. The
+// folder looked up last is kept whatever its size.
 constexpr size_t kMaxFolders = 32;
+constexpr size_t kMaxEntries = 500'000;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -47,6 +51,39 @@
   }
 }
 
+// The names of one folder's entries, found ignoring ASCII case, and how many there are.
+class EntryNames {
+ public:
+  // Adds `name`. An entry known already is not counted again: a notice may tell of one that the
+  // reading of the folder has found too.
+  void Add(std::string_view name) {
+    if (spellings_[LowerCase(name)].emplace(name).second) ++count_;
+  }
+
+  // Removes `name` in exactly this spelling; entries that differ from it in case stay.
+  void Remove(const std::string& name) {
+    const auto spellings = spellings_.find(LowerCase(name));
+    if (spellings == spellings_.end()) return;
+    count_ -= spellings->second.erase(name);
+    if (spellings->second.empty()) spellings_.erase(spellings);
+  }
+
+  // The first entry in byte order that spells `name` in any case, or null when there is none.
+  // Valid until the names change.
+  const std::string* Find(std::string_view name) const {
+    const auto spellings = spellings_.find(LowerCase(name));
+    return spellings == spellings_.end() ? nullptr : &*spellings->second.begin();
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  // Lower-case name -> the entries that spell it, in byte order.
+  std::unordered_map<std::string, std::set<std::string>> spellings_;
+  // Entries in all the sets of `spellings_`.
+  size_t count_ = 0;
+};
+
 class FolderListings {
  public:
   bool Match(const std::string& folder, std::string_view name, std::string& match) {
@@ -62,16 +99,19 @@
       listing = Start(folder, identity);
       if (listing == listings_.end()) return false;
     }
-    auto names = listing->second.names.find(LowerCase(name));
-    if (names == listing->second.names.end() && !SameFolder(folder, info, listing->second)) {
+    const std::string* found = listing->second.names.Find(name);
+    if (found == nullptr && !SameFolder(folder, info, listing->second)) {
       // Not the folder that was listed: it was deleted and another made with its inode number
       // before the notice of the deletion was read.
       Forget(listing);
       listing = Start(folder, identity);
       if (listing == listings_.end()) return false;
-      names = listing->second.names.find(LowerCase(name));
-    }
-    match = names == listing->second.names.end() ? std::string() : *names->second.begin();
+      found = listing->second.names.Find(name);
+    }
+    match = found == nullptr ? std::string() : *found;
+    // Marked as used before the trimming, which must not drop the folder just looked up.
+    listing->second.last_used = ++lookups_;
+    Trim();
     return true;
   }
 
@@ -85,9 +125,12 @@
     // since needs no second look; kept only once it lies far enough back that no folder made
     // later can share it (time stamps are coarse).
     timespec checked{};
-    // Lower-case name -> the entries that spell it, in byte order.
-    std::unordered_map<std::string, std::set<std::string>> names;
+    EntryNames names;
+    // The number of the last lookup that this listing answered: the lowest is dropped first
+    // when room runs short.
+    uint64_t last_used = 0;
   };
+  using ListingMap = std::map<Identity, Listing>;
 
   // The generation of the folder's inode where the file system tells it, else 0.
   static unsigned GenerationOf(int fd) {
@@ -122,7 +165,7 @@
     if (age_ns > 50'000'000) listing.checked = ctime;
   }
 
-  void Forget(std::map<Identity, Listing>::iterator listing) {
+  void Forget(ListingMap::iterator listing) {
     inotify_rm_watch(notices_, listing->second.watch);
     watched_.erase(listing->second.watch);
     listings_.erase(listing);
@@ -136,12 +179,25 @@
     return notices_ >= 0;
   }
 
+  // Asks for notices of changes to the entries of `folder` and to the folder itself. Returns the
+  // watch, or a negative number when there can be none.
+  int Watch(const std::string& folder) {
+    constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    int watch = inotify_add_watch(notices_, folder.c_str(), kChanges);
+    if (watch < 0 && errno == ENOSPC && !listings_.empty()) {
+      // The user's watches are used up: the folder looked up longest ago gives up its own. Tried
+      // once only, as another program may take the freed watch first.
+      Forget(Oldest());
+      watch = inotify_add_watch(notices_, folder.c_str(), kChanges);
+    }
+    return watch;
+  }
+
   // Lists `folder`, watched from before the reading so that no change slips between the two.
-  std::map<Identity, Listing>::iterator Start(const std::string& folder, const Identity& identity) {
-    if (listings_.size() >= kMaxFolders) Reset();
-    const int watch = inotify_add_watch(notices_, folder.c_str(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // The listings may exceed their limits until the next Trim.
+  ListingMap::iterator Start(const std::string& folder, const Identity& identity) {
+    const int watch = Watch(folder);
     if (watch < 0) return listings_.end();
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -163,7 +219,7 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string_view entry_name = entry->d_name;
       if (entry_name == "." || entry_name == "..") continue;
-      listing.names[LowerCase(entry_name)].emplace(entry_name);
+      listing.names.Add(entry_name);
     }
     closedir(dir);
     watched_[watch] = identity;
@@ -203,17 +259,42 @@
     }
     if (listing == listings_.end() || event.len == 0) return;
     const std::string name(event.name);  // NUL-padded to its length
-    const std::string lower = LowerCase(name);
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      listing->second.names[lower].insert(name);
+      listing->second.names.Add(name);
     } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      const auto spellings = listing->second.names.find(lower);
-      if (spellings == listing->second.names.end()) return;
-      spellings->second.erase(name);
-      if (spellings->second.empty()) listing->second.names.erase(spellings);
-    }
-  }
-
+      listing->second.names.Remove(name);
+    }
+  }
+
+  // The listing looked up longest ago, or the end when there is no listing.
+  ListingMap::iterator Oldest() {
+    auto oldest = listings_.begin();
+    for (auto listing = listings_.begin(); listing != listings_.end(); ++listing) {
+      if (listing->second.last_used < oldest->second.last_used) oldest = listing;
+    }
+    return oldest;
+  }
+
+  // The entries of all listings together. Summed anew each time: the listings are few, and a
+  // total kept beside them would have to follow every way in which one goes.
+  size_t EntriesHeld() const {
+    size_t entries = 0;
+    for (const auto& [identity, listing] : listings_) entries += listing.names.Count();
+    return entries;
+  }
+
+  // Drops the listings looked up longest ago until the others keep within the limits. The one
+  // looked up last is never the oldest of several, so it stays even when it alone is too large.
+  void Trim() {
+    size_t entries = EntriesHeld();
+    while (listings_.size() > 1 && (listings_.size() > kMaxFolders || entries > kMaxEntries)) {
+      const auto oldest = Oldest();
+      entries -= oldest->second.names.Count();
+      Forget(oldest);
+    }
+  }
+
+  // Drops every listing, for when none can be trusted any more.
   void Reset() {
     for (const auto& [watch, identity] : watched_) inotify_rm_watch(notices_, watch);
     watched_.clear();
@@ -223,7 +304,9 @@
   std::mutex mutex_;
   int notices_ = -1;
   bool failed_ = false;
-  std::map<Identity, Listing> listings_;
+  // Lookups answered so far; numbers them for `Listing::last_used`.
+  uint64_t lookups_ = 0;
+  ListingMap listings_;
   std::unordered_map<int, Identity> watched_;
 };
 
